In a tabbed dock host, closed views disturb which page is in front. Putting a closed view into a host brings that page to the front for a moment, and the front page the user had is lost to some other tab. When several views are closed at the same time, the host can step through pages that are themselves closed before it settles, and a host whose views are all closed forgets its front page. A closed view should join without changing an open front page, and closing or reopening views together should bring no closed page forward.

A tabbed host keeps closed views as pages with hidden tabs, so closed and open pages share one QTabWidget with one current index. The front page is what the user is reading, and in a floating host it also supplies the window caption. A closed view should therefore have no influence on which page is current. Both AddView and UpdateTabs break that rule, each in its own way.

AddView adds the page, calls show on the view and makes its index current, whatever its state. It then relies on UpdateTabs to hide the tab again if the manager counts the view as closed. By that time the previous front page is no longer current, and nothing remembers it. When the current tab is hidden, Qt chooses a substitute from the tabs around it, and that substitute need not be the page that was in front before.

Take a host with open views A, B and C, A in front, and add a closed view D. Under the present lines D gets index 3, is shown and becomes current, and then UpdateTabs hides its tab. Qt looks for a visible tab near index 3, which is probably C, so the user loses A without having touched a tab. Under the new lines D is added but neither shown nor raised. UpdateTabs hides a tab that is not current, and A stays in front.

UpdateTabs has the second problem because it works strictly from left to right. Say A, B and C are open with A in front, and A and B are both closed before UpdateTabs runs. At index 0 the tab of A is hidden, and Qt moves to the next visible tab. That is B, whose tab has not been processed yet, so a closed view becomes the current page. At index 1 B is hidden in turn and C finally arrives. The result is right, but B has been made current on the way, and in a floating host its title probably passes through the caption too.

If all three are closed together, the same walk carries the current index from A to B to C and leaves it on C. The host has then forgotten that A was in front, although the user only closed things. Reopening has the mirror image. If A and B are both hidden with B current, and both reopen before one UpdateTabs call, the tab of A becomes visible first. Qt sees that the current tab is hidden and raises A, so B loses its place.

All of these cases come down to the order in which the tabs are handled, so I solve them with the order. Open views go first, led by the front page if it is open, which means no other open tab becomes visible while the front tab is still hidden. Closed views follow, and the front page comes last among them. When its tab is finally hidden, the other closed tabs are already out of Qt's reach, so only an open page can take over. If there is none, the current index stays where it is.

For the example with A and B closed, the order becomes C, B, A. Hiding B does not touch the current page, and hiding A leads straight to C. With all three closed the order is B, C, A, and A remains the current page. With A and B reopening and B current, the order is B, A, so B is visible again before the tab of A is considered.

I could instead search for the next open page myself and call setCurrentIndex before hiding anything. That would duplicate the choice Qt already makes, and my version might differ from it in small ways, so a plain single close could land on a different tab than it does today. Blocking signals during the loop is worse, because QTabWidget depends on its tab bar's signals to switch pages, and the caption handler listens to currentChanged. Reordering leaves the choice of substitute with Qt. The order depends only on the list of views, the front page and the manager's IsClosed, so a small static function can hold it.

In AddView, an open view is still shown and raised exactly as before, so an ordinary drop behaves the same. An empty host remains a special case: QTabWidget makes its first page current by itself, even when that view is closed. This does no harm, because the first open view added afterwards is raised. The pages themselves keep their positions, so Views and Count, which the manager and the docking tests use, give the same answers.

Since the loop no longer runs by index, each view's position comes from indexOf, and Views already leaves out any page that is not a TDockableForm. A test should add a closed view to a host whose first tab is in front and check that this tab stays current. It should also close the front view and its right-hand neighbour before a single UpdateTabs call, and check that the neighbour is never reported through currentChanged. A third case should close all the views and check that currentIndex is unchanged.

@@ -3,8 +3,9 @@
  * the views. The stacking host is a tool-window split site. Its caption joins the titles of its
  * open views in the order they docked. That order lives in FOrder as weak pointers: Docked feeds
  * it and UpdateCaption prunes it. The tabbed host fills itself with a bottom-tabbed QTabWidget,
- * and UpdateTabs hides the tabs of views the manager counts as closed. Both hosts pass a close to
- * the manager's HostClosing, which decides whether the host goes.
+ * and UpdateTabs hides the tabs of views the manager counts as closed. It does so in an order that
+ * brings no closed view to the front, and AddView raises a view only when it is open. Both hosts
+ * pass a close to the manager's HostClosing, which decides whether the host goes.
  */
 #include "dock/DockHosts.h"
 
@@ -76,6 +77,30 @@
     FManager->HostClosing(this);
 }
 
+// The order in which UpdateTabs goes through the views of a tabbed host, Front being the page in
+// front. QTabWidget changes the page by itself in two cases: when a tab appears while the front
+// page's tab is hidden, and when the front page's tab is hidden. So the open views come first, led
+// by Front, and the closed ones follow with Front last. By then only open views have tabs left
+// that could take its place.
+// Example: A, B, C with A in front, A and B closed, gives the order C, B, A.
+static QList<TDockableForm*> TabUpdateOrder(
+    const QList<TDockableForm*>& Views, TDockableForm* Front, const TDockManager* Manager)
+{
+    QList<TDockableForm*> open;
+    QList<TDockableForm*> closed;
+    for (TDockableForm* v : Views) {
+        if (Manager->IsClosed(v))
+            closed.append(v);
+        else if (v == Front)
+            open.prepend(v);
+        else
+            open.append(v);
+    }
+    if (closed.removeOne(Front))
+        closed.append(Front);
+    return open + closed;
+}
+
 TTabDockHost::TTabDockHost(TDockManager* Manager, QWidget* parent)
     : QWidget(parent)
     , FManager(Manager)
@@ -99,11 +124,13 @@
 
 void TTabDockHost::AddView(TDockableForm* View)
 {
-    // The page is shown and brought to the front; UpdateTabs then hides its tab again if the view
-    // counts as closed.
+    // An open view is shown and brought to the front. A closed one joins behind the front page, and
+    // UpdateTabs hides its tab.
     const int index = FPageControl->addTab(View, View->windowTitle());
-    View->show();
-    FPageControl->setCurrentIndex(index);
+    if (!FManager->IsClosed(View)) {
+        View->show();
+        FPageControl->setCurrentIndex(index);
+    }
     UpdateTabs();
 }
 
@@ -128,10 +155,12 @@
 
 void TTabDockHost::UpdateTabs()
 {
-    for (int i = 0; i < FPageControl->count(); ++i) {
-        auto* v = qobject_cast<TDockableForm*>(FPageControl->widget(i));
-        if (!v)
-            continue;
+    // The order is fixed before the first tab changes, as hiding a tab can change the front page.
+    // When every view is closed, the front page stays the current one behind its hidden tab.
+    auto* front = qobject_cast<TDockableForm*>(FPageControl->currentWidget());
+    const QList<TDockableForm*> order = TabUpdateOrder(Views(), front, FManager);
+    for (TDockableForm* v : order) {
+        const int i = FPageControl->indexOf(v);
         // A closed view's tab is only hidden, not removed, so Count still includes it.
         FPageControl->setTabVisible(i, !FManager->IsClosed(v));
         FPageControl->setTabText(i, v->windowTitle());
